Exportar Vendas can post an order that its checks only partly saw. When a kept request has no CLI_ID or ITENS_VENDA list, or has an item that is unreadable or lacks its product code or quantity, the gap is silently passed over. Such an order should stay pending, with a detail line saying what is missing.

The details should also make the order's state clear in three cases: the connection fails while the order is being posted, the order is sent but cannot be taken off the pending list, and a failed check's message holds only line separators. Salespeople decide from these lines whether to resend.

The export reads each kept request, derives a smaller item list from it for the stock check, and then posts the kept request itself. The checks therefore protect the salesperson only if that derived list and the client id really describe what is posted. Today itens_estoque does not guarantee this. A missing or non-array ITENS_VENDA gives an empty list, an entry that is not an object is skipped, and a missing PRO_ID or IVEN_QTD_PRODUTO becomes an empty text.

The empty text matters because add_text_pair leaves a pair out when its value is empty. An item without a quantity is therefore sent to the stock check without that pair, and nothing on this side notices. CLI_ID has the same weakness: send reads it with an empty fallback and passes the result to conferir_pedido, so the receivables question probably goes out without a client. What the server answers to such questions is not something this class should rely on.

Take order 10000, whose CLI_ID is "7" and whose ITENS_VENDA holds a sound item followed by the bare string "x". At present the stock check receives one item. If the three checks pass, the whole request is posted, including the entry that no check saw. With the new code the order is not posted, and its detail line reads: PEDIDO 10000: ARQUIVO DANIFICADO: item 2 ilegível. O pedido não segue para o servidor e continua pendente.

I raise ProtocolError for these cases, because errors.h describes it as a reply or document without the shape the client needs. It derives from Error but not from ConnectionError, so the existing second catch in send notes the message and the run goes on to the next order. That matches what exportar_vendas promises in its header: an order whose file is damaged stays pending and the others still get their turn. Returning a flag or an optional from itens_estoque would need a second reporting path for the same outcome.

The client id and the items are both read before conferir_pedido is entered, so a damaged order costs no server call. Each message names the first problem found, with the item's position counted from 1, since that is how a person counts the lines of an order. An ITENS_VENDA array that is present but empty is still accepted. In that case the stock list and the posted request agree, and whether an order may have no items is a business rule rather than a sign of damage.

The second weakness is in what follows the post. Once call.post returns, enviados is incremented and pendente_enviado is called. If that call raises FileError, the generic catch notes only the file error. The salesperson then sees a failure under the order's number and can easily conclude that the order never left, although it was counted as sent.

For example, suppose order 10000 is posted and its pending file cannot be removed. Today enviados becomes 1 and the details gain a single line with the file error. With the new code enviados is still 1 and the same line still comes first, but a second line says that the order was sent, that it remains on the pending list, and that the next export may repeat the post without duplicating it. That last statement rests on the rule in pending_orders.h that the server takes the same order once.

I put this handling in a small member, mark_sent, with its own try around pendente_enviado alone. Only there is it certain that the post has returned. Deciding the same thing in the outer catch would mean inferring from some state which step had raised. send still returns true afterwards, so a file problem with one order does not stop the others, just as today.

A lost connection has a similar ambiguity. The ConnectionError handler writes the same two lines whether the connection failed during the checks or during the post, and its closing line speaks only of the following orders. Yet errors.h says that after a ConnectionError nothing tells whether a request that went out took effect. For a check that is harmless, but for the post it means the order may already be on the server.

A local posting flag, set just before call.post, separates the two situations. When it is set, the handler adds a line saying that the order may have arrived, stays pending and can be sent again without duplicating. When the failure comes during the checks, the details are the same two lines as now. I keep the error first and ENVIO INTERROMPIDO last in both cases, and the run still stops, because trying the next order against an unreachable server would gain nothing.

The last gap is in report_checks. It tests whether the message is empty before splitting it on carriage returns and dropping empty parts. A failed check whose message is a lone "\r" passes that test but yields no parts, so the order is held back without any line from that check. Splitting first and testing the resulting list covers both the empty message and the one made only of separators. Either way the line is NÃO LIBERADO with the name of the check, and messages that have real text give the same lines as before.

Tests should pin down that a request without CLI_ID, without the list, with a non-object entry or with an item lacking either pair makes no post, leaves the order pending and lets a later sound order go out. A cut during the post should give three lines and a cut during a check two. A failed removal of the pending file should leave enviados at 1 with the explanatory line. The detail texts are shown to the salesperson, so it still has to be checked whether an existing test compares the full list for a cut post.

@@ -1,9 +1,10 @@
 /*
  * Runs the export of pending orders through Run, which sends one kept request at a time and
  * collects the counts and detail lines. For each key it reads the pending request, rebuilds the
- * stock items from its VENDA0 and runs conferir_pedido. Only an order that passes all three checks
- * is posted and then marked sent. The pending count is taken again after the loop, so it shows
- * what pendente_enviado removed.
+ * stock items from its VENDA0 and runs conferir_pedido; a request that lacks what the checks need
+ * is reported as damaged and not posted. Only an order that passes all three checks is posted and
+ * then marked sent. The pending count is taken again after the loop, so it shows what
+ * pendente_enviado removed.
  */
 #include "order_export.h"
 
@@ -20,21 +21,37 @@
 
 namespace {
 
+// The kept request lacks something the checks need. The order must not go out, since the server
+// would receive what no check has seen.
+[[noreturn]] void pedido_danificado(const QString& cause)
+{
+    throw ProtocolError(
+        u"ARQUIVO DANIFICADO: %1. O pedido não segue para o servidor e continua pendente."_s.arg(cause));
+}
+
+// The text of a pair that the checks cannot do without; where names the object that should hold it.
+QString required_text(const JsonValue& object, const char* key, const QString& where)
+{
+    const QString text = qs(value_text(object.find(key), ""));
+    if (text.isEmpty()) pedido_danificado(u"%1 sem \"%2\""_s.arg(where, QString::fromLatin1(key)));
+    return text;
+}
+
 // The stock check's items from the kept request: the same product codes and quantities, as they
-// were written when the order was saved.
+// were written when the order was saved. Raises ProtocolError when the list is missing or an item
+// cannot be checked, so that the check always covers every item that would be posted.
 JsonValue itens_estoque(const JsonValue& venda)
 {
-    // A request without an ITENS_VENDA list gives an empty item list instead of an error;
-    // non-object entries are skipped.
     JsonValue out = JsonValue::array();
     const JsonValue* itens = venda.find("ITENS_VENDA");
-    if (!itens || !itens->is_array()) return out;
+    if (!itens || !itens->is_array()) pedido_danificado(u"falta a lista \"ITENS_VENDA\""_s);
     for (std::size_t i = 0; i < itens->size(); ++i) {
         const JsonValue& item = itens->at(i);
-        if (!item.is_object()) continue;
+        const QString where = u"item %1"_s.arg(i + 1);
+        if (!item.is_object()) pedido_danificado(where + u" ilegível"_s);
         JsonValue check = JsonValue::object();
-        add_text_pair(check, "PRO_ID", qs(value_text(item.find("PRO_ID"), "")));
-        add_text_pair(check, "IVEN_QTD_PRODUTO", qs(value_text(item.find("IVEN_QTD_PRODUTO"), "")));
+        add_text_pair(check, "PRO_ID", required_text(item, "PRO_ID", where));
+        add_text_pair(check, "IVEN_QTD_PRODUTO", required_text(item, "IVEN_QTD_PRODUTO", where));
         out.push_back(std::move(check));
     }
     return out;
@@ -49,22 +66,28 @@
     {
         // Set before the try, so notes written from either catch name the order.
         prefix_ = u"PEDIDO "_s + key.pedido + u": "_s;
+        // Whether the order itself, and not just a check, may have gone out when the line is cut.
+        bool posting = false;
         try {
             const JsonValue request = ler_pendente(context_, key);
             const JsonValue& venda = *request.find("VENDA0");
-            const QString cli_id = qs(value_text(venda.find("CLI_ID"), ""));
+            const QString cli_id = required_text(venda, "CLI_ID", u"VENDA0"_s);
             const OrderChecks checks = conferir_pedido(context_, itens_estoque(venda), cli_id);
             if (!checks.passed()) {
                 report_checks(checks);
                 return true;
             }
             ServerCall call = conectar(context_);
+            posting = true;
             call.post(request, u"pedido "_s + key.pedido);
             // Sent, even should the file stay behind: the server would take it once again.
             ++result.enviados;
-            pendente_enviado(context_, key);
+            mark_sent(key);
         } catch (const ConnectionError& e) {
             note(e.message());
+            if (posting)
+                note(u"SEM CONFIRMAÇÃO: o pedido pode ter chegado ao servidor; continua pendente e "
+                     u"pode ser enviado de novo sem duplicar."_s);
             note(u"ENVIO INTERROMPIDO: os pedidos seguintes continuam pendentes."_s);
             return false;
         } catch (const Error& e) {
@@ -78,6 +101,19 @@
 private:
     void note(const QString& line) { result.detalhes << prefix_ + line; }
 
+    // The post has returned. A failure here is only of the file, and the file error alone would
+    // read as if the order had not been sent.
+    void mark_sent(const OrderKey& key)
+    {
+        try {
+            pendente_enviado(context_, key);
+        } catch (const Error& e) {
+            note(e.message());
+            note(u"O PEDIDO FOI ENVIADO, mas continua na lista de pendentes; a próxima exportação "
+                 u"pode repetir o envio sem duplicar."_s);
+        }
+    }
+
     void report_checks(const OrderChecks& checks)
     {
         const std::pair<const CheckResult*, QString> all[] = {
@@ -87,14 +123,13 @@
         };
         for (const auto& [check, name] : all) {
             if (!check->failed) continue;
-            // A failed check with nothing to say still gets one line naming the check.
-            if (check->message.isEmpty()) {
-                note(u"NÃO LIBERADO (%1)"_s.arg(name));
-                continue;
-            }
             // Splitting on CR and skipping empty parts drops the blank lines under the heading, so
             // the heading and each item become separate detail lines.
-            for (const QString& line : check->message.split(u'\r', Qt::SkipEmptyParts))
+            const QStringList lines = check->message.split(u'\r', Qt::SkipEmptyParts);
+            // A failed check with nothing to say, or with nothing but line breaks, still gets one
+            // line naming the check.
+            if (lines.isEmpty()) note(u"NÃO LIBERADO (%1)"_s.arg(name));
+            for (const QString& line : lines)
                 note(line);
         }
     }
